The message box test presses only Return and covers no three-button box and no box whose default answer is Cancel. Check those default answers too, with keypad Enter as well as Return, so that a wrong answer to a keyboard user gets noticed.

ReturnInAMessageBoxPressesItsDefaultAnswer runs four boxes: MB_YESNO, MB_YESNO with MB_DEFBUTTON2, MB_OKCANCEL and MB_OK. For each one the modal hook sends Qt::Key_Return and delivers what was posted. The only non-first default it checks is No in a two-button box. MB_YESNOCANCEL does not occur, no expected answer is IDCANCEL, and Qt::Key_Enter is never sent, although a person at the numeric keypad confirms a box with exactly that key.

The table already pairs a type with its answer, so the missing boxes fit as three more rows: MB_YESNOCANCEL with IDYES, MB_YESNOCANCEL | MB_DEFBUTTON3 with IDCANCEL, and MB_OKCANCEL | MB_DEFBUTTON2 with IDCANCEL. The last row matters because the box does offer OK, yet OK must not win. For the key I prefer an inner loop over both key codes to a key column in the table, since a column would double the rows and make it easy to forget one combination. A second SCOPED_TRACE names the key, so a failure shows both the box type and the key. The hook's lambda has to capture returnKey, and the comment at the top of the file should mention keypad Enter.

Take MB_YESNOCANCEL | MB_DEFBUTTON3. Under the present lines a box that ignored the third-button flag and answered IDYES would go unnoticed, because no row asks for it. Under the new lines both keys must yield IDCANCEL, so IDYES fails twice. Likewise, MB_YESNO is now answered once by Return and once by keypad Enter, and both must give IDYES.

The IDCANCEL rows have one weak point. The modal hook ends a window that its script leaves open with IDCANCEL and reports it, so the returned value alone does not prove that the key pressed Cancel. The IDYES, IDNO and IDOK rows cover that, because a key that did nothing would give IDCANCEL there and fail. CMessageBoxWnd derives from CDialog, where Enter presses the default button, so both keys probably take the same path and the new expectations should hold without any change to the framework.

@@ -1,5 +1,5 @@
 // Return on a focused check box presses the default button and leaves the box as it was; Space ticks it.
-// Return in a message box presses its default answer, also where the box offers no OK.
+// Return or keypad Enter in a message box presses its default answer, also where that is not OK.
 #include "DialogTestSupport.h"
 
 #include <framework/core/FrameworkClock.h>
@@ -138,15 +138,24 @@
     {
         UINT type;
         int answer;
-    } cases[] = {{MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_OKCANCEL, IDOK}, {MB_OK, IDOK}};
+    } cases[] = {{MB_YESNO, IDYES},
+                 {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                 {MB_YESNOCANCEL, IDYES},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                 {MB_OKCANCEL, IDOK},
+                 {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_OK, IDOK}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // The box's buttons post their answer, as a click does.
-        AfxSetModalHook([](CWnd& box) {
-            pressKey(box, Qt::Key_Return);
-            FrameworkClock::instance().deliverPosted();
-        });
-        EXPECT_EQ(AfxMessageBox("Set the pumps back?", c.type), c.answer);
+        for (const int returnKey : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(returnKey == Qt::Key_Return ? "Return" : "keypad Enter");
+            // The box's buttons post their answer, as a click does.
+            AfxSetModalHook([returnKey](CWnd& box) {
+                pressKey(box, returnKey);
+                FrameworkClock::instance().deliverPosted();
+            });
+            EXPECT_EQ(AfxMessageBox("Set the pumps back?", c.type), c.answer);
+        }
     }
 }
 
